On systems with /dev, an override or pinned path written as a bare name, such as ttyUSB0, is not recognised as the found port /dev/ttyUSB0. A pinned one looks absent although QSerialPort would open it, and the same device gets a second COM number. A device listed under two names also gets two numbers.

Judge such names by the device they open, not by the working folder, and show a pinned ttyUSB0 that reaches /dev/ttyUSB0 as plain "pinned". A found port should get no free number when its device already has one. Stored paths and pathFor results stay as written.

The numbering compares paths in two ways: as text, and through DeviceOf, which asks QFileInfo for the canonical path. QFileInfo resolves a relative name against the working folder. QSerialPort does something else outside Windows: it looks up a bare name under /dev. So for a name like ttyUSB0, the map and the code that opens the port are probably talking about two different files.

Such names do reach the map. The program deliberately leaves a bare name that is no file in the working folder for QSerialPort to interpret, so an override of ttyUSB0 is a supported spelling. A pinned path comes from the settings, and somebody editing those by hand can easily write the short form as well.

Take one found port, /dev/ttyUSB0, and a pin of COM3 to ttyUSB0, with no such file in the working folder. Today reach gets an empty string from DeviceOf, and the text ttyUSB0 equals neither the port's path nor its by-id path. COM3 therefore has no port, and QFileInfo::exists is false too, so present stays false. The found port is never marked in taken, so it fills COM1. The user sees an absent COM3 and a working COM1, although opening COM3 would reach the very same adapter.

An override with the same text goes wrong differently. It counts as present whatever the directory says, so COM3 is usable, but its entry has no port and the adapter still appears as COM1. Autodetection walks the present numbers, so it would probably try one device twice. That is worse than an ugly list, because a serial line does not always tolerate being opened and probed again straight away.

There is a second way to the same double numbering. reach returns at the first found port that matches and marks only that one as taken. Suppose a port list names /dev/modem, a link to /dev/ttyS0, and also /dev/ttyS0 itself, neither of them USB. With an override of COM2 to /dev/modem, the link sorts first and is marked, while /dev/ttyS0 stays untaken and gets COM1. COM1 and COM2 then open the same device.

Both faults have one cause: taken records positions in the found list, while the thing that must not be handed out twice is a device. I want the bookkeeping to work on devices, and I want the device to be the one that QSerialPort opens. With those two rules in place, the filling step needs no special case of its own.

For the second rule I add OpenedPath. It returns a path unchanged when it is empty or starts with a slash, ./ or ../, and puts /dev/ in front of anything else. On Windows it returns the path as given, since QSerialPort takes COMn names there as they are. DeviceOf goes through it, so resolving ttyUSB0 now means resolving /dev/ttyUSB0, and a link such as serial/by-id/NAME is found under /dev as well.

The simpler idea is to rewrite the path when it is stored, so that ttyUSB0 becomes /dev/ttyUSB0 in the entry. I decide against it because the entry's path is what callers get from pathFor, and the production log records that value. Interpreting the name only while comparing leaves the text exactly as the user gave it and writes nothing to the settings.

For the first rule I move taken and reach into a small class, PortClaims, local to this file. It resolves the device of each found port once when it is built, where the lambda resolves them again for each path that it compares. Its claim method keeps the present rule that the first match wins, so the port shown for a path that already matches today is the same one. What changes is that taking a port also takes every other found port with the same non-empty device.

The empty check matters. A port whose file does not exist has no canonical path, and two such ports must not count as one device merely because both strings are empty. A path that resolves nowhere can still match by text, and I compare the OpenedPath forms on both sides. ttyUSB0 therefore matches a listed /dev/ttyUSB0 even when no such file exists, which also makes this testable with a made-up directory.

The free numbers are then filled by walking from COM1 up and asking nextFree for a port whenever an entry has source None. In the first example COM3 reaches /dev/ttyUSB0, becomes present, and COM1 stays empty. In the second, claiming /dev/modem takes /dev/ttyS0 along with it, so COM2 is the one number for that device. Two aliases that nobody has mapped share one number too, because nextFree takes the device in the same way. For distinct devices the sorted order and the limit at kLastPort stay as they are.

The presence test for a pinned path has to follow the same rule, so it asks whether OpenedPath of the path exists. This has a visible consequence: a file called ttyUSB0 in the working folder no longer makes a pin of that name present by itself. I consider that correct, because QSerialPort would not open that file. I leave two numbers that a user maps explicitly to one device alone: claim does not refuse a port that is already taken, so both keep it, as today.

PortSourceText needs attention once the pin reaches its port. It compares the pinned text with the device shown, so ttyUSB0 against /dev/ttyUSB0 would suddenly read "pinned as ttyUSB0", although it is the same device under its own name. Comparing the OpenedPath of both gives "pinned". Applying it to both sides also covers a bare pin whose adapter is unplugged: the device text is then the pinned text itself, and the result remains "pinned". A by-id path still shows as "pinned as" that path.

Tests should use a fixed directory with /dev/ttyUSB0 and check that an override of COM3 to ttyUSB0 gives entry 3 that port, leaves COM1 without one, and keeps pathFor(3) as ttyUSB0. The same case with a pin should also check the text "pinned". For aliases, a temporary file and a symbolic link to it can both be listed: mapping the link to COM2 must leave COM2 as the only present number. Two listed paths that do not exist must still get two numbers, which guards the empty check.

@@ -1,8 +1,8 @@
 /*
  * Maps COM1..COM16 to device paths. refresh() reloads the pinned paths from the settings and the
  * ports from the directory, sorted once by NumberedBefore. Every change ends in Renumber(), which
- * rebuilds entries_ from scratch. Override or pinned paths come first and mark the found ports
- * they reach as taken; the untaken found ports then fill the free numbers in sorted order.
+ * rebuilds entries_ from scratch. Override or pinned paths come first and take the found ports
+ * on the devices they open; the found ports left over then fill the free numbers in sorted order.
  * overrides_ lives only in memory, while pin() also writes to QSettings.
  */
 #include "PortMap.h"
@@ -54,7 +54,70 @@
   return NaturalLess(nameA, nameB);
 }
 
-QString DeviceOf(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+// The file QSerialPort opens for a path. Outside Windows it looks up a name such as ttyUSB0 under
+// /dev, not in the working folder.
+QString OpenedPath(const QString &path) {
+#ifdef Q_OS_WIN
+  return path;
+#else
+  if (path.isEmpty() || path.startsWith(QLatin1Char('/')) ||
+      path.startsWith(QLatin1String("./")) || path.startsWith(QLatin1String("../")))
+    return path;
+  return QStringLiteral("/dev/") + path;
+#endif
+}
+
+// Empty when the path leads to no existing file.
+QString DeviceOf(const QString &path) { return QFileInfo(OpenedPath(path)).canonicalFilePath(); }
+
+// The found ports while the numbers are given out. A port is taken once its device has a number,
+// under whichever name, so that the device is not handed out a second time.
+class PortClaims {
+public:
+  explicit PortClaims(const QList<PortInfo> &found) : found_(found), taken_(found.size(), false) {
+    for (const PortInfo &port : found_)
+      devices_.append(DeviceOf(port.path));
+  }
+
+  // Takes the found port a given path names or leads to, if any.
+  std::optional<PortInfo> claim(const QString &path) {
+    const QString opened = OpenedPath(path);
+    const QString device = DeviceOf(path);
+    for (int i = 0; i < found_.size(); ++i) {
+      const PortInfo &port = found_[i];
+      // Matches by name, by by-id link, or by resolving to the same device. A path that resolves
+      // nowhere can match only by text. The first match wins.
+      if (opened == OpenedPath(port.path) || opened == OpenedPath(port.byIdPath) ||
+          (!device.isEmpty() && devices_[i] == device)) {
+        Take(i);
+        return port;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Takes the first port in sorted order that is still free, if any.
+  std::optional<PortInfo> nextFree() {
+    const qsizetype i = taken_.indexOf(false);
+    if (i < 0)
+      return std::nullopt;
+    Take(i);
+    return found_[i];
+  }
+
+private:
+  // Takes the port and the others that are the same device under another name.
+  void Take(qsizetype i) {
+    taken_[i] = true;
+    for (int j = 0; j < devices_.size(); ++j)
+      if (!devices_[i].isEmpty() && devices_[j] == devices_[i])
+        taken_[j] = true;
+  }
+
+  const QList<PortInfo> &found_;
+  QList<QString> devices_; // by index in found_
+  QList<bool> taken_;      // by index in found_
+};
 } // namespace
 
 QString DeviceText(const PortEntry &entry) { return entry.port ? entry.port->path : entry.path; }
@@ -72,9 +135,10 @@
   case PortSource::ThisRun: return QStringLiteral("this run");
   case PortSource::Pinned:
     // A pinned by-id path that reaches found port /dev/ttyUSB0 shows as "pinned as" that by-id
-    // path; a path equal to the device shows just "pinned".
-    return entry.path == DeviceText(entry) ? QStringLiteral("pinned")
-                                           : QStringLiteral("pinned as ") + entry.path;
+    // path; a path that opens the device by its own name, such as ttyUSB0, shows just "pinned".
+    return OpenedPath(entry.path) == OpenedPath(DeviceText(entry))
+               ? QStringLiteral("pinned")
+               : QStringLiteral("pinned as ") + entry.path;
   case PortSource::None: break;
   }
   return QString();
@@ -136,24 +200,7 @@
 }
 
 void PortMap::Renumber() {
-  // Marks the found ports claimed by an override or pinned path, so they are not handed out a
-  // second time.
-  QList<bool> taken(found_.size(), false);
-  // The found port a given path names or leads to, if any.
-  const auto reach = [&](const QString &path) -> std::optional<PortInfo> {
-    const QString device = DeviceOf(path);
-    for (int i = 0; i < found_.size(); ++i) {
-      const PortInfo &port = found_[i];
-      // Matches by exact text, by by-id link, or by resolving to the same device. A path that
-      // resolves nowhere can match only by text. The first match wins.
-      if (path == port.path || path == port.byIdPath ||
-          (!device.isEmpty() && DeviceOf(port.path) == device)) {
-        taken[i] = true;
-        return port;
-      }
-    }
-    return std::nullopt;
-  };
+  PortClaims claims(found_);
 
   for (int n = kFirstPort; n <= kLastPort; ++n) {
     PortEntry &e = entries_[n];
@@ -167,10 +214,10 @@
       e.source = PortSource::Pinned;
       // A pinned path counts as present when its file exists, even if the directory does not list
       // it.
-      e.present = QFileInfo::exists(e.path);
+      e.present = QFileInfo::exists(OpenedPath(e.path));
     }
     if (!e.path.isEmpty())
-      e.port = reach(e.path);
+      e.port = claims.claim(e.path);
     e.present = e.present || e.port.has_value();
   }
 
@@ -191,17 +238,14 @@
       }
   }
 #else
-  // n only moves forward, so with COM1 pinned, two found ports get COM2 and COM3. Ports beyond
-  // COM16 get no number.
-  int n = kFirstPort;
-  for (int i = 0; i < found_.size(); ++i) {
-    if (taken[i])
+  // With COM1 pinned, two other found ports get COM2 and COM3. Ports beyond COM16 get no number.
+  for (int n = kFirstPort; n <= kLastPort; ++n) {
+    if (entries_[n].source != PortSource::None)
       continue;
-    while (n <= kLastPort && entries_[n].source != PortSource::None)
-      ++n;
-    if (n > kLastPort)
+    const std::optional<PortInfo> port = claims.nextFree();
+    if (!port)
       break;
-    entries_[n] = PortEntry{found_[i].path, PortSource::Found, found_[i], true};
+    entries_[n] = PortEntry{port->path, PortSource::Found, port, true};
   }
 #endif
 }
